When a link of the shell, logbook, look-up or log tools floor is left empty after start-up, the wiring test fails without saying which link it is. The size checks also accept a raised count even when the new link is not added to the checks below them. For these four floors, a failure should name the empty link, and a link missing from the checked list should fail the test, so that a wiring gap is found at once.

The test calls wireProgram() and then checks the links of each floor. For shell, logbook, lookup and logtools it converts every link to bool, puts the results in a braced list and runs EXPECT_TRUE(filled) over them. By the time the expectation runs, the value is a bare bool with no tie to the member it came from. The failure text can only quote the expression filled and the line of the loop, which is the same for every link of that floor. The cluster and station checks do not have this problem, because each one spells out its member inside EXPECT_TRUE, and the failure quotes that expression.

The second weakness is between the static_assert lines and the lists. The assertion on logtools::Links says that its size is 4 * LINK and asks the maintainer to check a new link below. It does stop the build when a member is added, but raising the number is enough to satisfy it. Nothing compares that number with how many links the loop looks at, so the new link can stay unchecked while the test passes.

Two examples show the difference. Suppose wireProgram() leaves b.askNextSerial empty. Today the logbook loop fails once, reporting that filled is false, and I have to work out which of eight links is meant. With named entries the message says that logbook::links.askNextSerial is empty. Now suppose logtools::Links gets a fifth member and someone changes the 4 to 5 but forgets the list. Today the loop checks four links and passes. With the count compared, listed.size() is 4 while sizeof(Links) / LINK is 5, and the test fails with the message that logtools::links is not listed in full.

I want one small helper, expectFilled, which takes the links struct as its template parameter, the owner's name for the message and a list of name and state pairs. The struct has to be given explicitly, since it serves only to compute the expected count from its size. The alternative is one EXPECT_TRUE per member, as station has it. That would name the empty link but do nothing about a forgotten one, because separate statements have no count to compare. A stringifying macro would avoid writing each name twice, but it would show the local aliases s, b, l and t instead of the real owners, so I prefer plain strings.

Both expectations in the helper are non-fatal, so one run reports the incomplete list and every listed link that is empty. The static_assert lines stay, because they catch an added member at compile time, before any test runs. The count has one limit: it compares numbers, not identities, so a list that names one link twice and omits another still passes. Having the name beside the member in each entry makes such a slip easy to spot when reading. The size division relies on the structs holding only std::function members, which the existing size checks already assume.

The same 27 links are checked as before: nine for shell, eight for logbook, six for lookup and four for logtools. The list sizes match the multiples that the structs have now, so the new count comparison holds with the program as it stands. The cluster and station lines can stay as they are, since their failures already name the link. The list type needs the initializer_list header, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "cluster/links.h"
 #include "logbook/links.h"
@@ -25,27 +26,46 @@
 static_assert(sizeof(logtools::Links) == 4 * LINK, "a log tools link was added: check it below");
 static_assert(sizeof(station::Links) == 3 * LINK, "a station link was added: check it below");
 
+// A link by its name, and whether the program has filled it.
+struct NamedLink {
+  const char* name;
+  bool filled;
+};
+
+// Names each listed link that is empty; a list shorter or longer than the struct fails too.
+template <typename Links>
+void expectFilled(const char* owner, std::initializer_list<NamedLink> listed) {
+  EXPECT_EQ(listed.size(), sizeof(Links) / LINK) << owner << "::links is not listed in full";
+  for (const NamedLink& link : listed) EXPECT_TRUE(link.filled) << owner << "::links." << link.name << " is empty";
+}
+
 class Wiring : public zol::testing::ProgramTest {};
 
 TEST_F(Wiring, EveryLinkIsFilledAtStartUp) {
   wireProgram();
   const auto& s = shell::links;
-  for (bool filled : {bool(s.tick), bool(s.updateMenuStates), bool(s.logPopupMenu), bool(s.fieldAtMouse),
-                      bool(s.qsoCount), bool(s.qsoDate), bool(s.lastLogCallsign), bool(s.keyerActive),
-                      bool(s.printTextFile)})
-    EXPECT_TRUE(filled);
+  expectFilled<shell::Links>(
+      "shell", {{"tick", bool(s.tick)}, {"updateMenuStates", bool(s.updateMenuStates)},
+                {"logPopupMenu", bool(s.logPopupMenu)}, {"fieldAtMouse", bool(s.fieldAtMouse)},
+                {"qsoCount", bool(s.qsoCount)}, {"qsoDate", bool(s.qsoDate)},
+                {"lastLogCallsign", bool(s.lastLogCallsign)}, {"keyerActive", bool(s.keyerActive)},
+                {"printTextFile", bool(s.printTextFile)}});
   const auto& b = logbook::links;
-  for (bool filled : {bool(b.openAwards), bool(b.rebuildDxcc), bool(b.startMultiplierCount), bool(b.countMultiplier),
-                      bool(b.askNextSerial), bool(b.sortByDateAndTime), bool(b.drawLogHeader), bool(b.updateMenuStates)})
-    EXPECT_TRUE(filled);
+  expectFilled<logbook::Links>(
+      "logbook", {{"openAwards", bool(b.openAwards)}, {"rebuildDxcc", bool(b.rebuildDxcc)},
+                  {"startMultiplierCount", bool(b.startMultiplierCount)}, {"countMultiplier", bool(b.countMultiplier)},
+                  {"askNextSerial", bool(b.askNextSerial)}, {"sortByDateAndTime", bool(b.sortByDateAndTime)},
+                  {"drawLogHeader", bool(b.drawLogHeader)}, {"updateMenuStates", bool(b.updateMenuStates)}});
   const auto& l = lookup::links;
-  for (bool filled : {bool(l.identifyStation), bool(l.formatQsoDetail), bool(l.pastePriorQso), bool(l.redrawPanels),
-                      bool(l.showIotaStatus), bool(l.keyWaiting)})
-    EXPECT_TRUE(filled);
+  expectFilled<lookup::Links>(
+      "lookup", {{"identifyStation", bool(l.identifyStation)}, {"formatQsoDetail", bool(l.formatQsoDetail)},
+                 {"pastePriorQso", bool(l.pastePriorQso)}, {"redrawPanels", bool(l.redrawPanels)},
+                 {"showIotaStatus", bool(l.showIotaStatus)}, {"keyWaiting", bool(l.keyWaiting)}});
   EXPECT_TRUE(bool(cluster::links.identifySpot));
   const auto& t = logtools::links;
-  for (bool filled : {bool(t.showQsoPage), bool(t.endQsoPage), bool(t.editQsoNumber), bool(t.fillEmptyFields)})
-    EXPECT_TRUE(filled);
+  expectFilled<logtools::Links>(
+      "logtools", {{"showQsoPage", bool(t.showQsoPage)}, {"endQsoPage", bool(t.endQsoPage)},
+                   {"editQsoNumber", bool(t.editQsoNumber)}, {"fillEmptyFields", bool(t.fillEmptyFields)}});
   EXPECT_TRUE(bool(station::links.redrawPanels));
   EXPECT_TRUE(bool(station::links.buildMenus));
   EXPECT_TRUE(bool(station::links.rigModeTaken));
